The form tests leave several promises of `TForm`'s events unpinned. They should check that:
- a size change or close before `FinishCreation` raises no event
- that call raises the create event and then the first layout, once each
- a move or a minimize raises no resize event, while a maximize does
- every close query starts from consent
- hiding a form asks nothing
- `BringToFront` with `KeepFocus` shows the form without activating it or taking the focus

Derived forms rely on these rules, so a regression would break them silently. Keep every existing check.

The close test and the activation tests each bring their own small form. `TQueriedForm` counts close queries through a reference, and `TActivatedForm` counts activations the same way. Each sees exactly one of the form's events and is blind to the others. The test about restoring uses a plain `TForm`, which records no events at all. As a result, a rule about when an event must stay silent has nowhere natural to be checked.

`Form.h` states such rules quite precisely. `FinishCreation` raises `FormCreate`, then `FormResize`, and only from then on do the events run. `FormResize` follows every change of size except a minimize. `FormCloseQuery` is raised by the close box, `Close` and the end of the session, and its argument comes in true. These are promises to derived forms, so the tests are the right place to hold the implementation to them.

`TQueriedForm` hides one of these rules by the way it is written. Its `FormCloseQuery` assigns `allowed = FCanClose` without reading the incoming value. If the form started each query from false, this test would still pass, because the override always overwrites the argument. A real derived form that only sets false when it wants to refuse, and otherwise leaves the argument alone, would then never close.

I therefore want one form that counts all four of the events that the form raises about itself. `TRecordingForm` has the counters `Creations`, `Activations`, `Resizes` and `Queries`, plus a `CanClose` flag that a test sets. It replaces both `TQueriedForm` and `TActivatedForm`, so the file gains coverage without gaining a third near-identical helper. It stands near the top, because the restore test also needs it.

A vector of event names would be the obvious alternative, since it records order as well as number. I prefer counters because showing a window for the first time can bring an additional `WM_SIZE` from Windows. Exact sequences that span a `Show` would then depend on that detail. Counters let each test compare only the event it is about, and they also keep the existing comparisons in their present form.

The one ordering rule that matters can live inside the overrides. `FormResize` expects `Creations` to be 1 before it counts itself, so a layout that ran ahead of the create event fails wherever it happens. `FormCloseQuery` expects its argument to be true before it stores `CanClose` in it. Every test that uses the form then checks the first rule, and every test that raises a close query checks the second, without repeating them.

`TRecordingForm` does not call `FinishCreation` in its constructor. `TActivatedForm` already leaves that call to the test, so that controls can be added first, and the new checks need the same freedom for another reason. They have to act on the form before the call and observe that nothing arrives. The close test, whose form used to finish itself, now makes the call explicitly after setting `CanClose` to false.

The new test for creation widens an unfinished form by 50 pixels and closes it, then expects `Creations`, `Resizes` and `Queries` all to be 0. After `FinishCreation` it expects one creation and one resize. Moving the form by 30 and 20 pixels leaves `Resizes` at 1, because a move changes no size. Widening it by 10 makes `Resizes` 2, and making it 10 pixels taller makes it 3. The form stays hidden throughout, so `Activations` remains 0.

The restore test already minimizes and maximizes a form, so the exception for a minimize belongs there. I take `Resizes` just before each `ShowWindow` and compare afterwards. A client area of 300 by 100 is far smaller than a work area, so maximizing really does change the size. If the count stood at 2, a minimize must leave it at 2, and a maximize must raise it. I ask only for an increase after a maximize, because the number of size messages Windows sends for it is not a promise of the form.

The close test keeps its flow. With `CanClose` false the posted `WM_CLOSE` gives one query and the form stays visible, as before. To leave the later lines untouched, I bind `canClose` and `queries` as references to the form's members. At the end I show the form again and hide it with `Hide`. `queries` must still be 4, since hiding is not closing, and `Creations` must still be 1, since the window was only ever hidden.

`TActivation::KeepFocus` is the remaining gap. `Form.h` says the keyboard then stays in the window the user works in, which has two visible consequences. `GetFocus` must still return the other form's button, and the form that appears must not raise `FormActivate`. I check both with the form hidden beforehand and again once it is already visible, because `BringToFront` promises to work in either state.

That test needs a window that holds the focus first. A second `TRecordingForm` with one button is activated, and an `ASSERT_EQ` on `GetFocus` confirms the starting point, since the later checks would mean nothing without it. A final `BringToFront` without an argument must bring `Activations` to 1 and move the focus to the new form's button. This shows that the earlier zero came from `KeepFocus` and not from a form that cannot be activated. I leave the stacking order unchecked, because the focus is what this argument is about.

The two existing activation tests change only in how they obtain their count. `activations` becomes a reference to `form.Activations`, so every later comparison in them reads the same and checks the same thing. The tab-order test still gets its width of 300 for three buttons through the constructor argument, and 200 remains the default. Neither test loses a check, and both gain the ordering check on the first layout.

The main risk lies in expecting more than the form promises. The exact counts therefore cover only steps whose outcome follows from the stated rules, namely creation, a plain move, a plain resize, a hide and an activation. The implementation probably routes all size changes through `WM_SIZE`, and Windows sends none of those for a move that keeps the size. No production code has to change for any of this, and no other test depends on the two forms that go away, since both are local to this set of tests.

@@ -38,6 +38,28 @@
   GetWindowRect(form.Handle(), &rect);
   return rect;
 }
+
+// Counts the events the form raises about itself. FinishCreation is left to the test, so that
+// controls can be added first and the time before that call can be checked too.
+struct TRecordingForm : TForm {
+  explicit TRecordingForm(int clientWidth = 200) : TForm({.ClientWidth = clientWidth, .ClientHeight = 100}) {}
+  void FormCreate() override { ++Creations; }
+  void FormActivate() override { ++Activations; }
+  void FormResize() override {
+    EXPECT_EQ(Creations, 1) << "the create event comes before any layout";
+    ++Resizes;
+  }
+  void FormCloseQuery(bool& canClose) override {
+    EXPECT_TRUE(canClose) << "a form that does not object can be closed";
+    ++Queries;
+    canClose = CanClose;
+  }
+  bool CanClose = true;
+  int Creations = 0;
+  int Activations = 0;
+  int Resizes = 0;
+  int Queries = 0;
+};
 
 // Runs a fixed and a sizeable border through the same checks. Only Sizeable gets a thick frame and
 // a maximize box; both keep the minimize box, the system menu and WS_CLIPCHILDREN, and a button on
@@ -181,14 +203,18 @@
 // maximized. Each pass restores before the next command, and the final checks show that the
 // position survived both.
 TEST(Form, MinimizedOrMaximizedItKnowsWhereARestorePutsIt) {
-  TForm form({.ClientWidth = 300, .ClientHeight = 100});
+  TRecordingForm form(300);
+  form.FinishCreation();
   form.SetLeft(123);
   form.SetTop(234);
   form.Show();
   const RECT before = RestoredRectOf(form);
   for (const int command : {SW_MINIMIZE, SW_MAXIMIZE}) {
     SCOPED_TRACE(command == SW_MINIMIZE ? "minimized" : "maximized");
+    const int resizesBefore = form.Resizes;
     ShowWindow(form.Handle(), command);
+    // A minimize is the one change of size that raises no resize event.
+    EXPECT_EQ(form.Resizes > resizesBefore, command == SW_MAXIMIZE);
     const RECT restored = form.RestoredRect();
     EXPECT_TRUE(EqualRect(&restored, &before))
         << restored.left << "," << restored.top << "," << restored.right << "," << restored.bottom
@@ -203,22 +229,11 @@
 // A refused query keeps the form shown, whether the close comes from WM_CLOSE or Close().
 // WM_QUERYENDSESSION returns the same answer, and only an allowed Close() hides the form.
 TEST(Form, CloseQueryDecidesWhetherASecondaryFormIsHidden) {
-  bool canClose = false;
-  int queries = 0;
-  struct TQueriedForm : TForm {
-    // FinishCreation runs last in the constructor, after the references are bound, so no event
-    // sees them unset.
-    TQueriedForm(const bool& canClose, int& queries)
-        : TForm({.ClientWidth = 200, .ClientHeight = 100}), FCanClose(canClose), FQueries(queries) {
-      FinishCreation();
-    }
-    void FormCloseQuery(bool& allowed) override {
-      ++FQueries;
-      allowed = FCanClose;
-    }
-    const bool& FCanClose;
-    int& FQueries;
-  } form(canClose, queries);
+  TRecordingForm form;
+  bool& canClose = form.CanClose;
+  const int& queries = form.Queries;
+  canClose = false;
+  form.FinishCreation();
   form.Show();
 
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);  // as the close box does
@@ -243,23 +258,74 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(IsWindow(form.Handle()));  // hidden, never destroyed
   EXPECT_FALSE(Application.Terminated());
-}
-
-// Counts its activations.
-struct TActivatedForm : TForm {
-  // Leaves FinishCreation to the test so that controls can be added first. clientWidth lets a test
-  // widen the form to hold three buttons.
-  explicit TActivatedForm(int& activations, int clientWidth = 200)
-      : TForm({.ClientWidth = clientWidth, .ClientHeight = 100}), FActivations(activations) {}
-  void FormActivate() override { ++FActivations; }
-  int& FActivations;
-};
+
+  // The same window can be shown again, and hiding it is not closing it.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(queries, 4);
+  EXPECT_EQ(form.Creations, 1);
+}
+
+// Before FinishCreation neither a change of size nor a close reaches the derived form. The call
+// itself raises the create event and the first layout; later a resize, but not a move, raises one.
+TEST(Form, RaisesItsEventsOnlyFromFinishCreationOn) {
+  TRecordingForm form;
+  form.SetWidth(form.Width() + 50);
+  form.Close();
+  EXPECT_EQ(form.Creations, 0);
+  EXPECT_EQ(form.Resizes, 0);
+  EXPECT_EQ(form.Queries, 0);
+
+  form.FinishCreation();
+  EXPECT_EQ(form.Creations, 1);
+  EXPECT_EQ(form.Resizes, 1);
+  form.SetLeft(form.Left() + 30);
+  form.SetTop(form.Top() + 20);
+  EXPECT_EQ(form.Resizes, 1) << "a move changes no size";
+  form.SetWidth(form.Width() + 10);
+  EXPECT_EQ(form.Resizes, 2);
+  form.SetHeight(form.Height() + 10);
+  EXPECT_EQ(form.Resizes, 3);
+  EXPECT_EQ(form.Activations, 0) << "never shown";
+}
+
+// With KeepFocus the form appears while the keyboard stays in the window the user works in, whether
+// it was hidden or already visible. A plain BringToFront then activates it.
+TEST(Form, BroughtToFrontKeepingTheFocusItIsShownButNotActivated) {
+  TRecordingForm inUse;
+  TButton inUseButton(inUse, {.Width = 65, .Height = 25, .TabOrder = 0});
+  inUse.FinishCreation();
+  inUse.BringToFront();
+  Application.ProcessMessages();
+  ASSERT_EQ(GetFocus(), inUseButton.Handle());
+
+  TRecordingForm form;
+  TButton button(form, {.Width = 65, .Height = 25, .TabOrder = 0});
+  form.FinishCreation();
+  for (const char* legend : {"hidden before", "already visible"}) {
+    SCOPED_TRACE(legend);
+    form.BringToFront(TActivation::KeepFocus);
+    Application.ProcessMessages();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Activations, 0);
+    EXPECT_EQ(GetFocus(), inUseButton.Handle());
+  }
+
+  form.BringToFront();
+  Application.ProcessMessages();
+  EXPECT_EQ(form.Activations, 1);
+  EXPECT_EQ(GetFocus(), button.Handle());
+  form.Hide();
+  inUse.Hide();
+}
 
 // A WM_ACTIVATE sent to the still-hidden form raises no FormActivate. The event comes only when
 // BringToFront shows and activates the form, and focus then goes to the control with TabOrder 0.
 TEST(Form, AHiddenFormRaisesItsActivationOnlyOnceShown) {
-  int activations = 0;
-  TActivatedForm form(activations);
+  TRecordingForm form;
+  const int& activations = form.Activations;
   TButton button(form, {.Width = 65, .Height = 25, .TabOrder = 0});
   form.FinishCreation();
   // As Windows activates the hidden owner of a box that closes.
@@ -313,8 +379,8 @@
 // Controls are created out of tab order, with a label among them. The checks show that focus
 // follows TabOrder and skips the label: first, second, third, then back to first.
 TEST(Form, ActivationFocusesTheControlsInTabOrder) {
-  int activations = 0;
-  TActivatedForm form(activations, 300);
+  TRecordingForm form(300);  // wide enough for three buttons
+  const int& activations = form.Activations;
   TButton third(form, {.Left = 200, .Width = 60, .Height = 25, .Caption = L"third", .TabOrder = 2});
   TButton first(form, {.Left = 0, .Width = 60, .Height = 25, .Caption = L"first", .TabOrder = 0});
   TLabel label(form, {.Left = 0, .Top = 50, .Width = 60, .Height = 13, .Caption = L"label"});
